Memory counts are rounded in binary floating point, while file counts are rounded exactly in integers. For very large memory counts the conversion and the scaling lose bits, so a count just below a half step can be shown one hundredth too high, although the text is meant to round half away from zero. Memory counts should be rounded exactly at every size, under the same rounding rule and with the same way of writing digits as file counts. Only memory texts that are misrounded today should change. File texts, unit names, decimals per unit and the move to the next unit stay as they are.

The two public functions of this namespace reach their numbers in different ways. `file` asks `roundedSteps` for an integer count of tenths, and the comment above that helper explains why: 4,250,000 bytes are exactly 42.5 tenths of a megabyte and must round to 43. `memory` converts `magnitude` to `double`, divides by 1024.0 for each unit, multiplies by a power of ten from `std::pow`, and calls `std::round`. The header promises rounding half away from zero for memory counts, but the arithmetic does not guarantee it for very large ones.

Division by 1024 is harmless, because it only changes the exponent of a `double`. The losses come from two other places. `static_cast<double>(magnitude)` has 53 significant bits, so a larger count may be moved to a neighbouring value before any formatting starts. The product `value * scale` is also rounded to 53 bits, so a value slightly below a half can land on the half, and `std::round` then takes it up.

A concrete input shows it. The half step 8.125 PB is 9,147,936,743,096,320 bytes, so 9,147,936,743,096,319 bytes should round down. That odd number lies above 2^53, where adjacent `double` values are 2 apart, and the conversion yields the even neighbour ending in 320. After the divisions `value` is exactly 8.125, the scaled value is 812.5, `std::round` gives 813, and the text is "8.13 PB".

In integers the same count comes out right. With a unit of 2^50 bytes there are 8 whole units, which are 800 hundredths, and a remainder of 140,737,488,355,327 bytes. Multiplied by 100 and divided by the unit, that remainder gives 12 hundredths and leaves 562,949,953,421,212, which is 100 short of half a unit. Nothing is added, the total is 812, and the text becomes "8.12 PB".

The existing `roundedSteps` cannot simply be called from `memory` as it stands. It takes the step size in bytes, and `file` passes `unit.bytes / 10`, which is a whole number for decimal units. A tenth of 1,048,576 bytes is not whole, so the same call for a binary megabyte would truncate the step and bring in a new error. The helper therefore has to receive the unit size and the number of steps per unit separately, and do the scaling itself.

The direct formula, `magnitude * stepsPerUnit / unitBytes`, is not safe either. A 64-bit count near its upper end multiplied by 100 overflows an unsigned 64-bit integer. I take the whole units out first and scale only the remainder. For `memory` the remainder is below 2^50, so 100 times it stays below 2^57. For `file` the largest unit is 10^18 bytes, so ten times the remainder stays below 10^19, which still fits. Doubling the final remainder for the half comparison is smaller than either limit.

Switching to `long double` would be a shorter change, but its precision depends on the platform, and on some it is the same as `double`. A 128-bit integer type would be exact, but it is not standard C++. Splitting off the remainder needs neither, and it keeps one rounding rule for both functions instead of two that merely agree most of the time.

Once `memory` holds an integer number of steps, the `rounded` helper has no purpose, since it only prints a `double` and strips zeros. `file` writes its single fraction digit by hand, which does not extend to hundredths. I want one writer, `decimal`, that takes the steps and the steps per unit. It writes the whole part, then one digit per place while a remainder is left. Stopping at a zero remainder drops trailing zeros without a search, so 650 hundredths give "6.5" and 600 give "6". A leading zero in the fraction survives, because 605 hundredths first produce a 0 for the tenths and then a 5.

The table in `memory` then stores steps per unit instead of decimals: 1 for KB, 10 for MB and 100 for GB, TB and PB. That is the same precision in the form the integer code needs. The test for the next unit becomes `shown >= 1024 * stepsPerUnit`, which is the old comparison with both sides multiplied by the scale. PB stays the last unit, so counts beyond 1024 PB keep being written in PB. Adding a larger unit would be a different decision about wording.

The move to the next unit deserves a check by hand. For 1,048,535 bytes the present code gets about 1023.96 KB, rounds to 1024, moves on and writes "1 MB". In integers there are 1023 whole kilobytes and 983 bytes left, which is more than half, so the count is 1024 and the loop moves on. The megabyte pass finds 9 tenths and a remainder above half, which makes 10 tenths, and the text is again "1 MB".

For `file` only the shape of the calls changes. Whole kilobytes are one step per 1000 bytes, and tenths are ten steps per unit. At 4,250,000 bytes the old call gives 42 plus 1 for the half, and the new one gives 40, plus 2, plus 1 for the half, so both reach 43 and write "4.3 MB". Callers such as the image inspector, which put this text in their messages, keep getting the same strings.

The difference for `memory` is narrow. Up to roughly 90 trillion bytes even 100 times the count fits in 53 bits, so the old arithmetic is exact and the texts agree; the budget refusal message will probably never show a larger number. Tests should pin 9,147,936,743,096,319 bytes as "8.12 PB" and the next count up as "8.13 PB", together with their negative counterparts. The smallest and largest 64-bit values and the 1,048,535 case are also worth keeping, because they exercise the overflow bounds and the unit change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <string_view>
 
 namespace veltrane::platform::byteCountFormat {
@@ -15,16 +14,29 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// value rounded to the given decimals, trailing zeros (and a bare point) dropped.
-std::string rounded(double value, int decimals)
+// magnitude counted in steps, stepsPerUnit of them to a unit, rounded half up. In
+// integers, so 4,250,000 bytes are exactly 42.5 tenths of a megabyte and round to
+// 43, never to 42 by a binary fraction.
+std::uint64_t roundedSteps(std::uint64_t magnitude, std::uint64_t unitBytes, std::uint64_t stepsPerUnit)
 {
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
-    std::string text(digits, end);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
+    // Only the remainder is scaled: magnitude * stepsPerUnit need not fit 64 bits.
+    const std::uint64_t scaled = (magnitude % unitBytes) * stepsPerUnit;
+    const std::uint64_t halfUp = (scaled % unitBytes) * 2 >= unitBytes ? 1 : 0;
+    return magnitude / unitBytes * stepsPerUnit + scaled / unitBytes + halfUp;
+}
+
+// Steps written in units; stepsPerUnit is a power of ten. With 100 steps to the
+// unit, 612 is "6.12", 605 is "6.05", 650 is "6.5" and 600 is "6".
+std::string decimal(std::uint64_t steps, std::uint64_t stepsPerUnit)
+{
+    std::string text = whole(steps / stepsPerUnit);
+    std::uint64_t rest = steps % stepsPerUnit;
+    if (rest != 0)
+        text += '.';
+    // Stopping as soon as nothing is left drops the trailing zeros.
+    for (std::uint64_t place = stepsPerUnit / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
     }
     return text;
 }
@@ -42,21 +54,21 @@
 
     struct Unit {
         std::string_view name;
-        int decimals;
+        std::uint64_t stepsPerUnit; // 1 shows whole units, 10 tenths, 100 hundredths
     };
-    static constexpr std::array<Unit, 5> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
+    static constexpr std::array<Unit, 5> units{{{"KB", 1}, {"MB", 10}, {"GB", 100}, {"TB", 100}, {"PB", 100}}};
     std::size_t unit = 0;
-    double value = static_cast<double>(magnitude) / 1024.0;
+    std::uint64_t unitBytes = 1024;
     for (;;) {
-        const double scale = std::pow(10.0, units[unit].decimals);
-        const double shown = std::round(value * scale) / scale;
+        const std::uint64_t stepsPerUnit = units[unit].stepsPerUnit;
+        const std::uint64_t shown = roundedSteps(magnitude, unitBytes, stepsPerUnit);
         // 1,023.96 KB shows as 1 MB, not as 1024 KB.
-        if (shown >= 1024.0 && unit + 1 < units.size()) {
-            value /= 1024.0;
+        if (shown >= 1024 * stepsPerUnit && unit + 1 < units.size()) {
+            unitBytes *= 1024;
             ++unit;
             continue;
         }
-        return sign + rounded(shown, units[unit].decimals) + " " + std::string(units[unit].name);
+        return sign + decimal(shown, stepsPerUnit) + " " + std::string(units[unit].name);
     }
 }
 
@@ -76,13 +88,6 @@
     {"EB", 1'000'000'000'000'000'000ULL},
 }};
 
-// magnitude ÷ step rounded half up, in integers, so 4,250,000 bytes are exactly
-// 42.5 tenths of a megabyte and round to 43, never to 42 by a binary fraction.
-std::uint64_t roundedSteps(std::uint64_t magnitude, std::uint64_t step)
-{
-    return magnitude / step + ((magnitude % step) * 2 >= step ? 1 : 0);
-}
-
 } // namespace
 
 std::string file(std::int64_t bytes)
@@ -98,20 +103,16 @@
         return text;
     }
     // Whole kilobytes, unless rounding reaches 1,000 KB: that is "1 MB".
-    if (const std::uint64_t kilobytes = roundedSteps(magnitude, 1000); kilobytes < 1000) {
+    if (const std::uint64_t kilobytes = roundedSteps(magnitude, 1000, 1); kilobytes < 1000) {
         return text + std::to_string(kilobytes) + " KB";
     }
     for (std::size_t index = 0; index < tenthUnits.size(); ++index) {
         const Unit& unit = tenthUnits[index];
-        const std::uint64_t tenths = roundedSteps(magnitude, unit.bytes / 10);
+        const std::uint64_t tenths = roundedSteps(magnitude, unit.bytes, 10);
         if (tenths >= 10'000 && index + 1 < tenthUnits.size()) {
             continue; // 1,000.0 of this unit reads better as 1 of the next
         }
-        text += std::to_string(tenths / 10);
-        if (tenths % 10 != 0) {
-            text += '.';
-            text += static_cast<char>('0' + tenths % 10);
-        }
+        text += decimal(tenths, 10);
         text += ' ';
         text += unit.name;
         return text;
